The food list can tell its caller of each food as soon as the quantity is taken, so that a meal broken off halfway loses none of the foods already typed. The tests here never ask for that: they look only at the evaluation returned once the list is done. If a food were told late, twice or not at all, they would still pass. Please have them check that an accepted food is told with its quantity while the list is still running, that a list ended without the food tells nothing, and that a long list tells the same foods in the same order.

The helper `run_list` calls `enter_food_list` with three arguments: the console, the food table and the mode. The function also accepts a fourth, optional `FoodAccepted` callback, which is documented as being told of each food the moment its quantity is taken. Since `run_list` never passes it, every test that goes through the helper runs with an empty callback, and a fault in the telling would go unnoticed. The program's diary relies on that promise to keep foods when a terminal is lost, so the promise deserves a check.

The returned evaluation cannot stand in for it. `run_list` assigns `session.evaluation` only when `enter_food_list` returns. When the script runs out of keys, the dialogue is left by an exception, the assignment never happens, and the session keeps the evaluation it had before. The case the callback exists for, a list that never reaches "done", is therefore the one that the work file says nothing about.

I prefer to give `run_list` an optional last parameter with an empty default rather than call `enter_food_list` directly in a new test. The helper already turns the exhausted script into the `waiting` flag and runs the summary afterwards, and a second copy of that would drift from it. With the default, existing calls pass the same empty callback that `enter_food_list` would have supplied itself, so they behave as before. A small function, `keep_told`, builds the callback that copies each entry into a vector. It copies because the entry arrives as a reference, which I should not assume outlives the call.

The most important new case stops in the middle of a list. The script types "apple" with quantity "2", then the unknown name "xyz", which is escaped, then "bread white" without a quantity. With the present helper, the run ends waiting and `session.evaluation.work_file.count()` is 0, which says nothing about the apple. With the callback passed, `told` must hold exactly one entry: the padded name of apple, 77 calories and the quantity text "2". The work file count is still 0, which proves that the entry came through the callback and not from a finished list.

That script also covers two ways of telling too much. The escaped name never becomes a food, so it must not appear in `told`. The bread has been found but its quantity is still being asked, so it must not appear either. If the callback ran on finding a food instead of on taking its quantity, the vector would hold two entries and the size check would fail.

The quantity cases are the right place for the relation between answers and telling, because `c.appended` already says whether a food ends up in the list. I expect one told entry when it is true and none when it is false. I also compare the told quantity text with `c.quantity_text`. In a case with a refusal, the script answers "3" after the refused text, so a single told entry with the expected text shows that the refused answer was not told on the way. An empty or negative answer that is appended counts as taken, and it is told like any other.

For long lists, the test with 60 apples, 55 missing names and one final bread already expects 61 entries in the work file. I let it collect the told foods as well, and expect 61 of them, each with the name found at the same index in the work file. The size rules out duplicates, and it also rules out the 55 missing names. The comparison by index puts the bread last, so a bread told out of turn would fail. I assert the size before the loop, so the indexing stays within both vectors.

Nothing in the program itself has to change. The callback type and the entry type come from headers the tests already use, and no existing expectation is relaxed. The one assumption I rely on is that the entry already carries its quantity text when it is told. The documented purpose of the callback implies this, because a diary could not keep a food without knowing how much of it was eaten.

@@ -48,10 +48,17 @@
 struct ListRun {
   bool waiting = false;  // the dialogue waits for a key the script does not have
 };
-// The list, then the summary it leads to, as the main program's loop runs them.
-ListRun run_list(Console& console, MainState& session) {
+// Keeps a copy of every food the list tells of, in the order it is told.
+FoodAccepted keep_told(std::vector<WorkEntry>& told) {
+  return [&told](const WorkEntry& entry) { told.push_back(entry); };
+}
+
+// The list, then the summary it leads to, as the main program's loop runs
+// them; `accepted` is told of each food as its quantity is taken.
+ListRun run_list(Console& console, MainState& session, const FoodAccepted& accepted = {}) {
   const bool left = testing::until_waiting([&] {
-    session.evaluation = enter_food_list(console, session.food_table, session.evaluation.mode);
+    session.evaluation =
+        enter_food_list(console, session.food_table, session.evaluation.mode, accepted);
     show_summary(console, session.evaluation);
   });
   return {!left};
@@ -172,11 +179,15 @@
     script += "\r";
     s.type(script);
     const auto start = s.clock.monotonic_now();
-    const ListRun run = run_list(s.console, session);
+    std::vector<WorkEntry> told;
+    const ListRun run = run_list(s.console, session, keep_told(told));
     ASSERT_FALSE(run.waiting);
 
     ASSERT_EQ(session.evaluation.work_file.count(), c.appended ? 1 : 0);
+    // A refused answer is not told, only the one taken after it.
+    ASSERT_EQ(told.size(), c.appended ? 1u : 0u);
     if (c.appended) {
+      EXPECT_EQ(told[0].quantity_text, c.quantity_text);
       EXPECT_EQ(session.evaluation.work_file.entries[0].quantity_text, c.quantity_text);
     }
     EXPECT_FLOAT_EQ(totals_of(session.evaluation.work_file.entries).nutrients.calories, c.calories);
@@ -234,6 +245,22 @@
   EXPECT_EQ(session.evaluation.work_file.entries[0].name, padded_name("tuna IN OIL"));
 }
 
+// A list that is never done still gives away the foods typed so far.
+TEST(FoodListEntry, FoodIsToldWhileTheListStillRuns) {
+  ScriptedConsole s;
+  MainState session = fixture_session();
+  std::vector<WorkEntry> told;
+  // Neither the missing name nor the bread, its quantity still asked, is told.
+  s.type("apple").enter().type("2").enter();
+  s.type("xyz").enter().keys({Key(1, kEsc)}).type("bread white").enter();
+  ASSERT_TRUE(run_list(s.console, session, keep_told(told)).waiting);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].name, padded_name("apple"));
+  EXPECT_FLOAT_EQ(told[0].calories, 77);
+  EXPECT_EQ(told[0].quantity_text, "2");
+  EXPECT_EQ(session.evaluation.work_file.count(), 0);
+}
+
 TEST(FoodListEntry, MissingNamesAreKeptEachTimeTyped) {
   ScriptedConsole s;
   MainState session = fixture_session();
@@ -273,8 +300,14 @@
   for (int i = 0; i < 60; ++i) s.type("apple").enter().type("1").enter();
   for (int i = 0; i < 55; ++i) s.type("qq").enter().keys({Key(1, kEsc)});
   s.type("bread white").enter().type("1").enter().type(kFinish);
-  ASSERT_FALSE(run_list(s.console, session).waiting);
+  std::vector<WorkEntry> told;
+  ASSERT_FALSE(run_list(s.console, session, keep_told(told)).waiting);
   ASSERT_EQ(session.evaluation.work_file.count(), 61);
+  // The foods told are those of the list, in its order.
+  ASSERT_EQ(told.size(), 61u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].name, session.evaluation.work_file.entries[i].name) << i;
+  }
   EXPECT_EQ(session.evaluation.work_file.entries[60].name, padded_name("bread white"));
   EXPECT_EQ(session.evaluation.not_found.count(), 55);
   EXPECT_FLOAT_EQ(totals_of(session.evaluation.work_file.entries).nutrients.calories, 60 * 77 + 66);
